When a reserve copy is made, the code that creates the keeper folder and the empty Photo folder spells out the same creation check and the same failure message twice. Keep that rule and its wording in one place, so the two cannot drift apart. What the user sees must stay as it is.

Making a reserve copy creates a folder directly in two situations: the keeper folder on the chosen drive, and an empty Photo folder when the base has no photos. Each place declares its own Folder::Failure, calls Folder::make, tests isOpen() and builds the text "Не удалось создать папку %1: %2" from the native path and why.reason(). The Photo branch also writes the expression part + "/Photo" twice, once for the call and once for the message, so a change to one could leave the message naming a different folder from the one that failed.

I put the step into a small file-local function that takes a path and returns an Error, next to native(), which it needs for the message. Error is already how this code carries failures, so the caller only assigns the result to e. Sharing just the message text would be smaller, but both callers would still have to declare the Failure and repeat the isOpen() test. I keep the function out of the class because it uses no state of ReserveCopies and the header has no need to know about it.

For a keeper path of /media/usb/keeper that cannot be made, the present lines set e to "Не удалось создать папку /media/usb/keeper: " followed by the reason. The new function returns the same string for the same path. When the folder opens, e is left empty today, and the new function returns an empty Error. The Photo branch runs only while e is still empty, so assigning the result there unconditionally cannot overwrite an earlier failure.

The order of the steps does not change: the keeper folder is still made before finishInterrupted runs, and that call is still skipped when making it fails. A test should pin down that a base without a Photo folder still gets an empty one in its copy. It should also check that a keeper folder that cannot be created yields a message with its path and the reason.

@@ -33,6 +33,15 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Makes the folder, with those missing on the way to it; a failure names the folder and the reason.
+Error makeFolder(const QString &path)
+{
+    Folder::Failure why;
+    if (Folder::make(path, &why).isOpen())
+        return {};
+    return QStringLiteral("Не удалось создать папку %1: %2").arg(native(path), why.reason());
 }
 
 // Copies `from` into the new folder `to` as one part of a bigger copy: progress counts the steps
@@ -147,9 +156,7 @@
     }
     const QString keeper = keeperFolder(picked);
     const QString target = keeper + QLatin1Char('/') + name + QLatin1Char(' ') + s.ArchiveStamp;
-    Error e;
-    if (Folder::Failure why; !Folder::make(keeper, &why).isOpen())
-        e = QStringLiteral("Не удалось создать папку %1: %2").arg(native(keeper), why.reason());
+    Error e = makeFolder(keeper);
     // A copy a killed run left here is finished when it was complete, and removed when it was not.
     if (!e)
         FolderCopy::finishInterrupted(keeper, &ReserveCopies::isCopyName);
@@ -170,8 +177,8 @@
         // A base without photos still gets an empty "Photo": the copy stays restorable.
         if (QFileInfo::exists(photo) || QFileInfo(photo).isSymLink())
             e = copyPart(photo, part + QStringLiteral("/Photo"), progress, &done, total, &photoCopied);
-        else if (Folder::Failure why; !Folder::make(part + QStringLiteral("/Photo"), &why).isOpen())
-            e = QStringLiteral("Не удалось создать папку %1: %2").arg(native(part + QStringLiteral("/Photo")), why.reason());
+        else
+            e = makeFolder(part + QStringLiteral("/Photo"));
     }
     if (!e)
         e = FolderCopy::replace(part, target).error;
